The printer in the default background is drawn from absolute canvas coordinates that are repeated in several painting functions. The body, its shadow, the lid, both slots, the sheets, the seal, the feet, the tray and the control panel each carry their own numbers, and only comments say how some of them relate. Moving the printer means retyping all of those numbers, and a missed one leaves a part behind. We want the printer to move as one object when its body is moved, with the sheets and the seal following. The picture drawn today must stay exactly the same.

The scene is painted from constant boxes, and the printer is by far its largest object. Its body is the box 90, 118 to 294, 190, declared locally in PaintBody. No other function can refer to that box, so each of them repeats coordinates that only make sense next to it. PaintRoom has a shadow from 94 to 290, PaintLid has a lid from 104 to 280, and PaintOutput and PaintControlPanel have their own sets.

The relations between these parts exist, but only in prose. The comment beside printerShadow says that the shadow is 4 narrower than the body on each side and reaches 10 below its bottom. The comment in PaintBody says that the body overlaps the lid from 118 to 126. The compiler checks none of this, so whoever changes one box has to find the others by reading.

The seal shows the problem on a smaller scale. The sheet is the shared constant paper, but PaintSeal declares seal as 210, 70 to 233, 93 without mentioning paper, and the fourteen strokes repeat absolute positions within that seal. If the sheet moves, the red square stays where it was. If only the square moves, its pale marks stay behind.

Looking at the numbers together, I find a structure that the code does not state. The body's horizontal centre is 192. The lid, the input slot, the sheet, the highlight, the accent, the output slot, the leaving sheet and the tray all have the same centre. The two feet mirror each other around it. Each of those parts therefore needs only a top edge, a width and a height, and its left and right edges follow.

So I make the body a shared constant, printerBody, and take its bottom from deskLine, which has the same value of 190. A small constexpr function, CentredOnPrinter, turns a top, a width and a height into a Box around the body's centre. CentreY gives the vertical middle of a box, which I need in three places: the sheet's foot in the input slot, the start of the leaving sheet in the output slot, and the lamp and buttons on the panel.

I considered giving the printer an origin and adding it to every box at paint time. That would also make the printer movable, but it would turn every number into an offset from an arbitrary point, and the shared centre would stay hidden. It would also need a wrapper around Canvas or an extra argument in each painting function. Deriving the constants keeps the painting calls almost as they are and lets the declarations say why a part sits where it does.

The order of declarations has to change a little. The sheet's foot is at 108, which is the middle of a slot that runs from 103 to 113, so paper should depend on inputSlot, and inputSlot on the lid. At present inputSlot is declared after paper, and lid is local to PaintLid. I move both in front of paper at namespace scope. PaintLid then uses them directly, and other code that reads paper or inputSlot, probably the slot lip, keeps the same names and values.

Not every part is centred. The shadow, the feet and the panel are better described from the body's edges. The shadow uses an inset of 4 and a reach of 10. The feet use an inset of 18 and a width of 22 on either side, which gives 108 to 130 and 254 to 276. The panel hangs from the top right corner, 14 in and 12 down, and the lamp and the buttons are measured from the panel's left edge.

For the seal I keep the grid that the comment already describes and give it names. The columns start at seal.left + 2.5 and seal.left + 13, the rows at seal.top + 2.5 and seal.top + 13, and a cell is 7.5 wide. Each stroke is then written from its column and row, which makes the marks easier to compare than a table of absolute numbers.

With the present values the results are the same. CentredOnPrinter(printerBody.top - 20, 176, 28) gives 104, 98, 280, 126, which is today's lid. The sheet has its top at 108 - 90 = 18 and runs from 140 to 244, and the seal lands at 244 - 34 = 210 and 18 + 52 = 70. The tray comes out as 112, 166, 272, 175 and the panel as 232, 130, 280, 146.

Now suppose the printer should stand 10 further left. Under the present lines, changing body to run from 80 to 284 leaves the shadow at 94 to 290, so it sticks out 6 past the right side, while the lid stays at 104 to 280, no longer centred. Under the new lines, the same change to printerBody moves the shadow to 84 to 280, the lid to 94 to 270, the sheet to 130 to 234 and the seal's left edge to 200.

Floating-point rounding needs some care, because the picture must not change even in a stray pixel. Almost all the new sums use whole numbers or halves, which a double holds exactly. The strokes still add stroke last to the same sum as before, so those edges round as they do now. The one remaining value is the left edge 228.9, which becomes 223 + 5.9. Neither 5.9 nor 228.9 is exactly representable, but I worked through the bits, and the sum rounds to the same double as the literal.

DrawBackground keeps its signature and its painting order. The asset tool and the unit tests encode its result as a progressive JPEG, and since the boxes, fills and corners are equal, they receive the same samples. All the derived boxes are constexpr, so the arithmetic is done at compile time and nothing is added to the painting work. Some comments quote absolute coordinates for the present position; I rewrite those beside the boxes I touch so that they describe the relation instead.

The most useful check is to compare the samples of the image before and after the work and require them to be equal, because an arithmetic slip in any box would show there. The existing tests that encode the picture should pass without being touched. It is also worth shifting printerBody by a few units in a local build and looking at the result, since that shows at once whether some part still holds its own absolute position.

@@ -70,6 +70,23 @@
 // and cup shadows (186 to 196) all cross it.
 constexpr double deskLine = 190;
 
+constexpr double CentreY(const Box& box)
+{
+    return (box.top + box.bottom) / 2;
+}
+
+// The printer's body stands on the desk and is the anchor of the whole printer: its other parts,
+// the sheets that pass through it and the seal all take their place from this box.
+constexpr Box printerBody{90, 118, 294, deskLine};
+
+// Most parts of the printer share the body's vertical axis, so a top edge, a width and a height
+// are enough to place them.
+constexpr Box CentredOnPrinter(double top, double width, double height)
+{
+    constexpr double centre = (printerBody.left + printerBody.right) / 2;
+    return {centre - width / 2, top, centre + width / 2, top + height};
+}
+
 void PaintRoom(Canvas& canvas)
 {
     constexpr std::array<Disc, 3> glows = {{
@@ -88,43 +105,63 @@
     canvas.PaintRoundedBox({0, deskLine, backgroundWidth, backgroundHeight}, 0, Gradient(deskTop, deskBottom));
     canvas.PaintRoundedBox({0, deskLine, backgroundWidth, deskLine + deskEdgeHeight}, 0, Solid(deskEdge));
 
-    constexpr Box printerShadow{94, 186, 290, 200};
+    // The shadow is narrower than the body by the inset on each side and starts the same distance
+    // above the body's bottom; PaintBody later covers that upper part.
+    constexpr double shadowInset = 4;
+    constexpr double shadowReach = 10;
+    constexpr Box printerShadow{printerBody.left + shadowInset, printerBody.bottom - shadowInset,
+                                printerBody.right - shadowInset, printerBody.bottom + shadowReach};
     constexpr double printerShadowCorner = 7;
-    // The shadow is 4 narrower than the body (90 to 294) on each side and reaches 10 below the
-    // body's bottom at 190; PaintBody later covers its upper part.
     canvas.PaintRoundedBox(printerShadow, printerShadowCorner, Solid(shadow, deskShadowOpacity, deskShadowEdge));
 }
 
-// The printed sheet stands out of the slot in the lid.
-constexpr Box paper{140, 18, 244, 108};
+// The lid rises 20 above the body and reaches 8 below the body's top, where PaintBody covers it.
+constexpr Box lid = CentredOnPrinter(printerBody.top - 20, 176, 28);
+
+// Shared by PaintLid and PaintSlotLip.
+constexpr Box inputSlot = CentredOnPrinter(lid.top + 5, 124, 10);
+
+// The printed sheet stands out of the slot in the lid, with its foot halfway down the slot.
+constexpr double paperWidth = 104;
+constexpr double paperHeight = 90;
+constexpr Box paper = CentredOnPrinter(CentreY(inputSlot) - paperHeight, paperWidth, paperHeight);
 constexpr double paperCorner = 2;
 
 void PaintSeal(Canvas& canvas)
 {
-    constexpr Box seal{210, 70, 233, 93};
+    // Measured from the sheet's top right corner, so that the seal stays on the sheet.
+    constexpr double sealSide = 23;
+    constexpr double sealLeft = paper.right - 34;
+    constexpr double sealTop = paper.top + 52;
+    constexpr Box seal{sealLeft, sealTop, sealLeft + sealSide, sealTop + sealSide};
     constexpr double sealCorner = 2.5;
     canvas.PaintRoundedBox(seal, sealCorner, Solid(sealRed));
 
     // Four pale, stroke-like marks, one per character cell, the way a carved
     // name seal reads from a distance.
     constexpr double stroke = 1.6;
-    // The marks fall in a two-by-two grid of cells inside the 23 by 23 seal: columns 212.5 to 220
-    // and 223 to 230.5, rows about 72.5 to 81.6 and 83 to 91, each stroke 1.6 thick.
+    // The marks fall in a two-by-two grid of cells inside the seal. The cells are 7.5 wide; the
+    // first row is about 9 high and the second 8.
+    constexpr double cellWidth = 7.5;
+    constexpr double firstColumn = seal.left + 2.5;
+    constexpr double secondColumn = seal.left + 13;
+    constexpr double firstRow = seal.top + 2.5;
+    constexpr double secondRow = seal.top + 13;
     constexpr std::array<Box, 14> strokes = {{
-        {212.5, 73, 220, 73 + stroke},
-        {212.5, 76.5, 220, 76.5 + stroke},
-        {212.5, 80, 220, 80 + stroke},
-        {215.5, 72.5, 215.5 + stroke, 81.5},
-        {223, 72.5, 230.5, 72.5 + stroke},
-        {223, 80, 230.5, 80 + stroke},
-        {223, 72.5, 223 + stroke, 81.5},
-        {228.9, 72.5, 228.9 + stroke, 81.5},
-        {212.5, 86, 220, 86 + stroke},
-        {215.5, 83, 215.5 + stroke, 91},
-        {223, 83, 230.5, 83 + stroke},
-        {223, 86.5, 230.5, 86.5 + stroke},
-        {223, 89.5, 230.5, 89.5 + stroke},
-        {226, 83, 226 + stroke, 91},
+        {firstColumn, firstRow + 0.5, firstColumn + cellWidth, firstRow + 0.5 + stroke},
+        {firstColumn, firstRow + 4, firstColumn + cellWidth, firstRow + 4 + stroke},
+        {firstColumn, firstRow + 7.5, firstColumn + cellWidth, firstRow + 7.5 + stroke},
+        {firstColumn + 3, firstRow, firstColumn + 3 + stroke, firstRow + 9},
+        {secondColumn, firstRow, secondColumn + cellWidth, firstRow + stroke},
+        {secondColumn, firstRow + 7.5, secondColumn + cellWidth, firstRow + 7.5 + stroke},
+        {secondColumn, firstRow, secondColumn + stroke, firstRow + 9},
+        {secondColumn + 5.9, firstRow, secondColumn + 5.9 + stroke, firstRow + 9},
+        {firstColumn, secondRow + 3, firstColumn + cellWidth, secondRow + 3 + stroke},
+        {firstColumn + 3, secondRow, firstColumn + 3 + stroke, secondRow + 8},
+        {secondColumn, secondRow, secondColumn + cellWidth, secondRow + stroke},
+        {secondColumn, secondRow + 3.5, secondColumn + cellWidth, secondRow + 3.5 + stroke},
+        {secondColumn, secondRow + 6.5, secondColumn + cellWidth, secondRow + 6.5 + stroke},
+        {secondColumn + 3, secondRow, secondColumn + 3 + stroke, secondRow + 8},
     }};
     for (const Box& mark : strokes) {
         canvas.PaintRoundedBox(mark, 0, Solid(sealPaper));
@@ -168,13 +205,8 @@
     PaintSeal(canvas);
 }
 
-// Shared with PaintSlotLip: the sheet's foot at 108 lies inside this slot, which runs from 103 to
-// 113.
-constexpr Box inputSlot{130, 103, 254, 113};
-
 void PaintLid(Canvas& canvas)
 {
-    constexpr Box lid{104, 98, 280, 126};
     constexpr double lidCorner = 12;
     canvas.PaintRoundedBox(lid, lidCorner, Gradient(lidTop, lidBottom));
     // A corner of half the box's height (5 for a height of 10) gives round ends; the other slots
@@ -195,21 +227,25 @@
 
 void PaintBody(Canvas& canvas)
 {
-    // The body overlaps the lid from 118 to 126 and, being painted later, covers the lid's lower
-    // part.
-    constexpr Box body{90, 118, 294, 190};
+    // The body overlaps the lid and, being painted later, covers the lid's lower part.
     constexpr double bodyCorner = 16;
-    canvas.PaintRoundedBox(body, bodyCorner, Gradient(bodyTop, bodyBottom));
-
-    constexpr Box highlight{104, 121, 280, 124};
+    canvas.PaintRoundedBox(printerBody, bodyCorner, Gradient(bodyTop, bodyBottom));
+
+    constexpr Box highlight = CentredOnPrinter(printerBody.top + 3, 176, 3);
     canvas.PaintRoundedBox(highlight, (highlight.bottom - highlight.top) / 2, Solid(glow, highlightOpacity));
 
-    constexpr Box accent{92, 178, 292, 181};
+    constexpr Box accent = CentredOnPrinter(printerBody.bottom - 12, 200, 3);
     canvas.PaintRoundedBox(accent, 0, Solid(accentBlue));
 
+    // The feet stand equally far in from both sides and overlap the body's bottom by 1, so that no
+    // gap shows between them and the body.
+    constexpr double footInset = 18;
+    constexpr double footWidth = 22;
+    constexpr double footTop = printerBody.bottom - 1;
+    constexpr double footBottom = printerBody.bottom + 4;
     constexpr std::array<Box, 2> feet = {{
-        {108, 189, 130, 194},
-        {254, 189, 276, 194},
+        {printerBody.left + footInset, footTop, printerBody.left + footInset + footWidth, footBottom},
+        {printerBody.right - footInset - footWidth, footTop, printerBody.right - footInset, footBottom},
     }};
     constexpr double footCorner = 2;
     for (const Box& foot : feet) {
@@ -219,34 +255,39 @@
 
 void PaintOutput(Canvas& canvas)
 {
-    constexpr Box outputSlot{122, 150, 262, 160};
+    constexpr Box outputSlot = CentredOnPrinter(printerBody.top + 32, 140, 10);
     canvas.PaintRoundedBox(outputSlot, (outputSlot.bottom - outputSlot.top) / 2, Solid(slotDark));
 
-    // The leaving sheet starts in the output slot's lower half at 155 and runs to 170; the tray,
-    // painted after it from 166, covers its last 4 units.
-    constexpr Box leavingSheet{140, 155, 244, 170};
+    // The leaving sheet is as wide as the one in the lid and starts halfway down the output slot;
+    // the tray, painted after it, covers its last 4 units.
+    constexpr Box leavingSheet = CentredOnPrinter(CentreY(outputSlot), paperWidth, 15);
     canvas.PaintRoundedBox(leavingSheet, 0, Gradient(paperTop, paperBottom));
 
-    constexpr Box tray{112, 166, 272, 175};
+    constexpr Box tray = CentredOnPrinter(printerBody.top + 48, 160, 9);
     constexpr double trayCorner = 4;
     canvas.PaintRoundedBox(tray, trayCorner, Gradient(trayTop, trayBottom));
 }
 
 void PaintControlPanel(Canvas& canvas)
 {
-    constexpr Box panel{232, 130, 280, 146};
+    // The panel hangs in the body's top right corner.
+    constexpr double panelWidth = 48;
+    constexpr double panelHeight = 16;
+    constexpr double panelRight = printerBody.right - 14;
+    constexpr double panelTop = printerBody.top + 12;
+    constexpr Box panel{panelRight - panelWidth, panelTop, panelRight, panelTop + panelHeight};
     constexpr double panelCorner = 6;
     canvas.PaintRoundedBox(panel, panelCorner, Solid(panelDark));
 
-    // The lamp sits at the panel's vertical middle, 138 between 130 and 146; the glow of radius 7
-    // is painted first and the solid lamp of radius 3.6 on top of it.
-    constexpr Point lamp{244, 138};
+    // The lamp and the buttons sit at the panel's vertical middle; the glow of radius 7 is painted
+    // first and the solid lamp of radius 3.6 on top of it.
+    constexpr Point lamp{panel.left + 12, CentreY(panel)};
     constexpr double lampRadius = 3.6;
     constexpr double lampGlowRadius = 7;
     canvas.PaintEllipse(lamp, lampGlowRadius, lampGlowRadius, Solid(lampGreen, lampGlowOpacity, lampGlowEdge));
     canvas.PaintEllipse(lamp, lampRadius, lampRadius, Solid(lampGreen, 1, crispEdge));
 
-    constexpr std::array<Point, 2> buttons = {{{257, 138}, {268, 138}}};
+    constexpr std::array<Point, 2> buttons = {{{panel.left + 25, lamp.y}, {panel.left + 36, lamp.y}}};
     constexpr double buttonRadius = 3.2;
     for (const Point& button : buttons) {
         canvas.PaintEllipse(button, buttonRadius, buttonRadius, Solid(buttonGrey));
